Turning a tree's splits into its `Shape` runs two comparison sorts for each tree: one over the splits by side size, and one over every node except the root by parent and smallest leaf. Shapes are built tree by tree for the summaries and distances, so this cost returns with each tree of a large set. Please make the ordering work in `shape_of` grow linearly with the number of leaves and splits. The resulting shape must stay identical, with the same preorder, children by smallest leaf and the same parents and splits, and invalid or incompatible splits must still be rejected as today.

`shape_of` needs two orders. The first puts larger sides before smaller ones, so that a side's parent is in place before its leaves move below it. The second puts the children of each node in order of their smallest leaf, so that the preorder walk is well defined. Today both come from comparison sorts: a `std::stable_sort` of `by_size`, whose comparator looks up two rows of the clade table, and a `std::sort` of `children`, which compares `up` and then `smallest`.

The second sort is the larger one, because it covers all nodes but the root, leaves included, even when the tree has few splits. The sorted array is then turned into ranges by counting children into `first_child` and running a partial sum. So there are three vectors, `smallest`, `children` and `first_child`, whose only job is to tell the walk which child comes next. The quartet code, the tree vectors and several summaries call `shape_of` on a tree's own splits, so this work probably repeats for most trees of a set.

Neither order needs comparisons. A side's size is a small integer: its leaves are distinct and index `holder`, which has `n_leaves` entries, so a valid side never has more than `n_leaves` leaves. That makes a counting sort fit. I count the sides of each size, turn the counts into starting places from the largest size down, and then place the nodes in index order. Sides of equal size keep the order of `ids`, which is exactly what the stable sort gives now.

For the children I can use the fact that leaves are already numbered in the wanted order. If I go through the leaves in ascending order and hang each one on its parent, an inner node receives its first child exactly when its smallest leaf comes up. That is the moment to hang the inner node on its own parent, and so on upwards. The climb stops at a parent that already had a child, because that parent is already in its own parent's list. Every node but the root is therefore linked once, and the total work is linear in the number of nodes.

This also means I never have to store the smallest leaf. Whether a parent has been reached before can be read from whether its list was empty, so `smallest` can go altogether. I considered keeping `children` and `first_child` and filling them with a second counting pass, but that still needs the nodes in order of smallest leaf first, and the climb that produces this order can just as well build the lists directly.

The lists run backwards: `last_child` gives the latest child linked and `previous` the one before it. That suits the walk, which uses a stack and must push the last child first so that the first child is written first. Following the list does this with no index arithmetic. As the end marker I use `root`, since the root is nobody's child and its number can never appear as a real entry. The same value serves as the test for a parent that had no child yet.

Take six leaves and two splits, with ids 6 and 7 and sides {1, 4} and {2, 3}. The inner nodes are 0 and 1, the root is 2, and the leaves are nodes 3 to 8. The present code sorts eight nodes and finds the root's children to be 3, 0, 1, 8. In the new code leaf 0 links node 3 to the root, leaf 1 links node 4 to node 0 and then node 0 to the root, and leaf 2 links node 5 to node 1 and then node 1 to the root. Leaves 3 and 4 stop after one link each, and leaf 5 adds node 8. The root's list reads 8, 1, 0, 3 backwards, and under both versions `split` after the root is 0, 6, 1, 4, 7, 2, 3, 5.

For the size order, take three splits whose sides have 2, 4 and 2 leaves. The stable sort gives the node order 1, 0, 2. With counting, size 4 starts at place 0 and size 2 at place 1, so node 1 goes first, followed by nodes 0 and 2 in index order. The result is the same, including the tie.

The failure behaviour has to hold too. Each id is still checked against `n_leaves` and `clades.rows()` before its row is read, and the exception text does not change. The compatibility check compares `holder[leaf]` with `parent` for every leaf of a side, and I leave it alone. It reads every leaf of every side, so the total cost on deep trees still depends on the side sizes; what becomes linear is the ordering. A tree with no non-trivial splits works as well: `by_size` is empty, the root is node 0, and each leaf is linked straight to it.

A test should pin down the exact `parent` and `split` vectors for interleaved sides like {1, 4} and {2, 3}, where preorder differs from plain leaf order. It should also cover nested sides sharing a smallest leaf, since that is where the climb takes more than one step, as well as sides of equal size and a tree without splits. Crossing splits must keep throwing `InvariantFailure`. With both sorts, the `std::iota` calls and the partial sum gone from `shape_of`, the `<numeric>` include probably has no remaining use and can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "../snapshot/result.hpp"
@@ -14,18 +13,28 @@
   // Inner nodes are 0 .. k - 1 (one per split) and k (the root); leaf l is
   // node k + 1 + l.  Larger sides first, so each side's parent is already
   // in place when its leaves are moved below it.
+  // The order is made by counting: no side has more than n_leaves leaves, and
+  // sides of one size keep the order of `ids`.
+  const auto root = static_cast<std::uint32_t>(k);
+  std::vector<std::uint32_t> next_place(std::size_t{n_leaves} + 1, 0);  // by side size
+  for (SplitId s : ids) {
+    if (s < n_leaves || s >= clades.rows()) throw InvariantFailure("not a non-trivial split of the set");
+    ++next_place[clades.row(s).size()];
+  }
+  std::uint32_t placed = 0;
+  for (std::size_t size = next_place.size(); size-- > 0;) {
+    const std::uint32_t sides = next_place[size];
+    next_place[size] = placed;
+    placed += sides;
+  }
   std::vector<std::uint32_t> by_size(k);
-  std::iota(by_size.begin(), by_size.end(), 0u);
-  for (SplitId s : ids)
-    if (s < n_leaves || s >= clades.rows()) throw InvariantFailure("not a non-trivial split of the set");
-  std::stable_sort(by_size.begin(), by_size.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return clades.row(ids[a]).size() > clades.row(ids[b]).size();
-  });
-  const auto root = static_cast<std::uint32_t>(k);
+  for (std::uint32_t node = 0; node < root; ++node) {
+    const std::size_t size = clades.row(ids[node]).size();
+    by_size[next_place[size]++] = node;
+  }
   const std::size_t n_nodes = k + 1 + n_leaves;
   std::vector<std::uint32_t> holder(n_leaves, root);  // the smallest side placed so far holding each leaf
   std::vector<std::uint32_t> up(n_nodes, kNoParent);
-  std::vector<LeafId> smallest(n_nodes, 0);
   for (std::uint32_t node : by_size) {
     const std::span<const LeafId> side = clades.row(ids[node]);
     const std::uint32_t parent = holder[side.front()];
@@ -36,24 +45,22 @@
       holder[leaf] = node;
     }
     up[node] = parent;
-    smallest[node] = side.front();  // rows are sorted
   }
+
+  // Each node's children as a list from the last to the first, ended by the
+  // root, which is nobody's child; then a preorder walk.  Leaves are met in
+  // ascending order, so an inner node gets its first child at its smallest
+  // leaf and joins its parent's list then: lists are in order of smallest leaf.
+  std::vector<std::uint32_t> last_child(n_nodes, root);
+  std::vector<std::uint32_t> previous(n_nodes, root);
   for (LeafId leaf = 0; leaf < n_leaves; ++leaf) {
     up[root + 1 + leaf] = holder[leaf];
-    smallest[root + 1 + leaf] = leaf;
+    for (std::uint32_t node = root + 1 + leaf; node != root; node = up[node]) {
+      previous[node] = last_child[up[node]];
+      last_child[up[node]] = node;
+      if (previous[node] != root) break;  // not the first child: the parent is listed already
+    }
   }
-
-  // Children grouped by parent in order of their smallest leaf, then a
-  // preorder walk.
-  std::vector<std::uint32_t> children(n_nodes - 1);
-  std::iota(children.begin(), children.begin() + root, 0u);
-  std::iota(children.begin() + root, children.end(), root + 1);
-  std::sort(children.begin(), children.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return up[a] != up[b] ? up[a] < up[b] : smallest[a] < smallest[b];
-  });
-  std::vector<std::size_t> first_child(n_nodes + 1, 0);
-  for (std::uint32_t c : children) ++first_child[up[c] + 1];
-  std::partial_sum(first_child.begin(), first_child.end(), first_child.begin());
 
   Shape shape;
   shape.parent.reserve(n_nodes);
@@ -65,8 +72,9 @@
     const auto at = static_cast<std::uint32_t>(shape.parent.size());
     shape.parent.push_back(parent_at);
     shape.split.push_back(node == root ? kNoParent : node < root ? ids[node] : node - root - 1);
-    // Pushed last child first, so the first child is written first.
-    for (std::size_t c = first_child[node + 1]; c-- > first_child[node];) stack.emplace_back(children[c], at);
+    // The lists run from the last child, so the first child is pushed last
+    // and written first.
+    for (std::uint32_t c = last_child[node]; c != root; c = previous[c]) stack.emplace_back(c, at);
   }
   return shape;
 }
